In the dense matrix's source file, the ownership mode is set and tested as the bare numbers 0, 1 and 2, although the program already has named ownership values with the same meaning. Every constructor also repeats the same starting state by hand, and init derives a mode from the option bits that it then overrides for storage it made itself. This is the code that decides who frees the rows, so it should read without a key to the numbers, and the starting state should be stated once. Nothing should change for callers, including the values that freeMode() returns.

The ownership of a dense matrix lives in N_free, and this file writes it as literals. _releaseOwned compares it with 0 and 1, init computes 1, 2 or 0 into N_mode, and the move and sharing assignments store 2. A comment near each place explains what the number means. Those comments are needed because a line such as src.N_free = 2 says nothing by itself, and a wrong digit here means a double free or a leak.

The names already exist. _xMatDealloc has MATDEALLOC_OWN as 0, MATDEALLOC_ROWARRAY as 1 and MATDEALLOC_EXTERNAL as 2, and those are exactly the three free modes. The adopting constructor already takes that type, so a reader meets the names at the interface and then has to translate them into digits inside the class. Using the same names for N_free removes that translation.

The second awkward spot is the constructors. There are seven, and each one writes N_free(0) in its initialiser list and N_mType = MATTYPE_STD in its body. Six of them only repeat what the default constructor does before going on to their own work. Delegating to cStdMatrix() states the starting mode and the kind tag once, and it fits a file that already relies on move semantics and nullptr.

I check what delegation changes. The base constructor still runs once, through the default constructor, and leaves the matrix without storage. Every delegating body therefore starts from the same null Ra_data and owned mode as today. The one language-level difference is that the destructor would run if a body threw after the delegated constructor had finished. That would be harmless, because _releaseOwned returns at once on null data, and in the move constructor the source's mode is changed only after __init has returned. Failures in this code mostly halt the program instead of throwing anyway.

In init the problem is the order of decisions. N_mode is first taken from the option bits, then set back to 0 in the branch that makes new storage and again in the branch that copies transposed data. Only the branch that adopts data as it stands keeps the first value. I prefer to start from MATDEALLOC_OWN and read the bits only in the adopting branch. The rule that storage made here is always owned then becomes the default and no longer needs two corrections.

One example is init with MATOPT_EXTERNAL, 2 rows, 3 columns and a null data pointer. Today N_mode is first computed as 2, the data == nullptr branch allocates the storage, and N_mode is then set to 0. With the new order N_mode begins as MATDEALLOC_OWN, the same branch allocates, and nothing touches the mode again, so it is still 0. If the same call passes a real row array, the present lines keep 2, and the new adopting branch assigns MATDEALLOC_EXTERNAL, which is also 2.

A second example is the combination of both ownership bits, MATOPT_ROWARRAY | MATOPT_EXTERNAL, with data supplied and no transposition. The present conditional tests the row-array bit first and gives 1. I keep that precedence, so the result is MATDEALLOC_ROWARRAY, again 1. If MATOPT_TRANSPOSE is added, both versions end at 0, because the rows are a new copy.

For _releaseOwned I choose a switch over the three names. The borrowed case then appears as a case that deliberately does nothing, where today it is only implied by the absence of a third branch. Any value outside the three still releases nothing, just as the present if and else if do. N_free is unsigned while the enumerators have an int underlying type, but they are constants of 0, 1 and 2, so they are valid case labels and convert without loss.

The tidier-looking alternative is to give N_free the type _xMatDealloc. That means altering the class declaration, and freeMode() returns unsigned to its callers, so the change would spread well beyond this file for little gain. Defining local constants here would be worse, because it would give the same three values a second set of names. Keeping N_free and N_mode unsigned and assigning the existing enumerators avoids both problems.

The comments that quote the digits have to follow. The move constructor, both assignments and subsetPtr mention N_free = 2 or mode 1, and I reword them to use the names. I keep their substance: a moved-from matrix still points at the rows, and an assignment from a non-const matrix is a view that is valid only while its source keeps the rows.

Callers should notice nothing. The symmetric and block matrices hand their fresh rows over with MATDEALLOC_OWN, and the pathway code assigns a temporary such as cStdMatrix(J, L, 0.0) through the move assignment. These paths keep their signatures and the order of their operations. Other source files of the class probably still store plain numbers in N_free; that stays compatible, since the stored values are identical, but it still has to be checked whether they deserve the same treatment.

A test should pin the numbers that freeMode() reports, because they are the observable side of this change. A matrix built from sizes should report 0, a subsetPtr result 1, and one that adopts data with MATDEALLOC_EXTERNAL 2. After a move the source should report 2 and the target whatever mode the source had. The two init cases above, a null pointer with MATOPT_EXTERNAL and supplied data with both bits set, are worth adding because that is where the order of decisions moves.

@@ -49,39 +49,44 @@
 
 void cStdMatrix::_releaseOwned()
 {
-	// N_free is 0 when this object owns rows and row array, 1 when it owns only a row array of
-	// views into other rows, and 2 when it owns nothing.
+	// N_free holds one of the _xMatDealloc values.
 	if (Ra_data == nullptr) return;
-	if (N_free == 0)
+	switch (N_free) {
+	case MATDEALLOC_OWN:
 		deallocMatrix(Ra_data, N_row, (void*)1);
-	else if (N_free == 1)
+		break;
+	case MATDEALLOC_ROWARRAY:
+		// The array holds views into rows that belong to another owner.
 		delete[] Ra_data;
+		break;
+	case MATDEALLOC_EXTERNAL:
+		break;
+	}
 }
 
 /*
  * Construction
  */
 
-cStdMatrix::cStdMatrix() : N_free(0)
+// The starting state, no storage and owned mode, is set here; the other constructors delegate
+// to this one.
+cStdMatrix::cStdMatrix() : N_free(MATDEALLOC_OWN)
 {
 	N_mType = MATTYPE_STD;
 }
 
-cStdMatrix::cStdMatrix(unsigned rows, unsigned cols, char random) : N_free(0)
-{
-	N_mType = MATTYPE_STD;
+cStdMatrix::cStdMatrix(unsigned rows, unsigned cols, char random) : cStdMatrix()
+{
 	init(random ? MATOPT_RANDOM : MATOPT_NONE, rows, cols, 0.0, nullptr);
 }
 
-cStdMatrix::cStdMatrix(unsigned rows, unsigned cols, double value) : N_free(0)
-{
-	N_mType = MATTYPE_STD;
+cStdMatrix::cStdMatrix(unsigned rows, unsigned cols, double value) : cStdMatrix()
+{
 	init(MATOPT_FILL, rows, cols, value, nullptr);
 }
 
-cStdMatrix::cStdMatrix(unsigned rows, unsigned cols, double** data, _xMatDealloc dealloc) : N_free(0)
-{
-	N_mType = MATTYPE_STD;
+cStdMatrix::cStdMatrix(unsigned rows, unsigned cols, double** data, _xMatDealloc dealloc) : cStdMatrix()
+{
 	// MATDEALLOC_OWN, or any value other than the two named ones, leaves the rows owned by this
 	// matrix.
 	_xMatOpt X_opt = dealloc == MATDEALLOC_ROWARRAY ? MATOPT_ROWARRAY :
@@ -89,27 +94,24 @@
 	init(X_opt, rows, cols, 0.0, data);
 }
 
-cStdMatrix::cStdMatrix(_xMatOpt opt, unsigned rows, unsigned cols, double** data) : N_free(0)
-{
-	N_mType = MATTYPE_STD;
+cStdMatrix::cStdMatrix(_xMatOpt opt, unsigned rows, unsigned cols, double** data) : cStdMatrix()
+{
 	init(opt, rows, cols, 0.0, data);
 }
 
-cStdMatrix::cStdMatrix(cStdMatrix&& src) : N_free(0)
-{
-	N_mType = MATTYPE_STD;
-	// Only a source with data can be moved from; it keeps its pointer, but N_free = 2 stops it
-	// freeing the rows.
+cStdMatrix::cStdMatrix(cStdMatrix&& src) : cStdMatrix()
+{
+	// Only a source with data can be moved from; it keeps its pointer, but MATDEALLOC_EXTERNAL
+	// stops it freeing the rows.
 	if (src.Ra_data == nullptr)
 		__halt_format("cStdMatrix", SYST_NULL_DATA, "Matrix data");
 	N_free = src.N_free;
 	__init(src.Ra_data, src.N_row, src.N_col, 0);
-	src.N_free = 2;
-}
-
-cStdMatrix::cStdMatrix(const cSpsMatrix& s) : N_free(0)
-{
-	N_mType = MATTYPE_STD;
+	src.N_free = MATDEALLOC_EXTERNAL;
+}
+
+cStdMatrix::cStdMatrix(const cSpsMatrix& s) : cStdMatrix()
+{
 	init(s.row(), s.col(), nullptr);
 	const double* Ra_val = s.getValues();
 	const unsigned* Na_end = s.getRowEnds();
@@ -147,19 +149,21 @@
 	// The new storage is made before the old one is released, so that data
 	// may be (or be made from) this matrix's own rows.
 	double** Ra_new = nullptr;
-	unsigned N_mode = (opt & MATOPT_ROWARRAY) ? 1 : (opt & MATOPT_EXTERNAL) ? 2 : 0;
+	// Storage made here is always owned, whatever the option bits say; only data adopted as it
+	// is takes its mode from them.
+	unsigned N_mode = MATDEALLOC_OWN;
 	if (data == nullptr) {
 		Ra_new = _sseEmptyMatrix(N_r, N_c);
-		// Storage made here is always owned, whatever the option bits say.
-		N_mode = 0;
 	} else if (opt & MATOPT_TRANSPOSE) {
 		Ra_new = _sseEmptyMatrix(N_r, N_c);
 		for (size_t i = 0; i < N_r; i++)
 			for (size_t j = 0; j < N_c; j++)
 				Ra_new[i][j] = data[j][i];
-		N_mode = 0;
-	} else
+	} else {
 		Ra_new = data;
+		N_mode = (opt & MATOPT_ROWARRAY) ? MATDEALLOC_ROWARRAY :
+			(opt & MATOPT_EXTERNAL) ? MATDEALLOC_EXTERNAL : MATDEALLOC_OWN;
+	}
 
 	// When data is this matrix's own row array, the old storage is kept, not freed; otherwise any
 	// owned rows are released before the new mode is set.
@@ -187,22 +191,22 @@
 {
 	if (&src == this) return *this;
 	// rem() frees this matrix's storage before taking src's pointer and ownership mode; src is
-	// left pointing at the rows with N_free = 2.
+	// left pointing at the rows as MATDEALLOC_EXTERNAL.
 	rem();
 	N_free = src.N_free;
 	__init(src.Ra_data, src.N_row, src.N_col, 1);
-	src.N_free = 2;
+	src.N_free = MATDEALLOC_EXTERNAL;
 	return *this;
 }
 
 cStdMatrix& cStdMatrix::operator=(cStdMatrix& src)
 {
 	if (&src == this) return *this;
-	// Assignment from a non-const matrix shares rather than copies: this matrix becomes a view
-	// with N_free = 2, valid only while src keeps its rows, and shared storage is not released
-	// first.
+	// Assignment from a non-const matrix shares rather than copies: this matrix becomes a
+	// MATDEALLOC_EXTERNAL view, valid only while src keeps its rows, and shared storage is not
+	// released first.
 	if (src.Ra_data != Ra_data) _releaseOwned();
-	N_free = 2;
+	N_free = MATDEALLOC_EXTERNAL;
 	__init(src.Ra_data, src.N_row, src.N_col, 1);
 	return *this;
 }
@@ -242,7 +246,8 @@
 	double** Ra_view = _viewArray(N_cnt, "subsetPtr");
 	for (size_t i = 0; i < N_cnt; i++)
 		Ra_view[i] = Ra_data[start + i];
-	// The result owns only its pointer array (mode 1); its rows stay those of this matrix.
+	// The result owns only its pointer array (MATDEALLOC_ROWARRAY); its rows stay those of this
+	// matrix.
 	return cStdMatrix((unsigned)N_cnt, N_col, Ra_view, MATDEALLOC_ROWARRAY);
 }
 
